The apply button's visible title and its accessible name each decide the applied state separately, and each carries its own copy of the Chinese applied text. Keep that decision and wording in one place so the two cannot drift apart. The displayed texts must not change.

applyTitle and applyAccessibleName describe the same button. Both test settings.usesRecommendedAnalysis(), and both contain the literal "已应用推荐配置" for the applied state. They really differ in one English phrase: the title says "Applied", while the accessible name says "Recommendation applied". That difference is hard to spot in two similar ternaries, and someone who rewords the Chinese text in one function can easily miss the other. When the recommendation is not in use, applyAccessibleName also falls through to applyTitle, which asks the same question a second time.

I will put the choice in a file-local helper, applyText, that takes the English applied phrase and the settings. Each public function then passes only its own phrase. Having applyAccessibleName call applyTitle for Chinese and override the English would avoid the repeated literal too, but it would add a language test beside the state test, and t already handles the language. A shared constant for the Chinese text would remove the repeated literal but leave the repeated condition. The helper takes a const char* because t expects UTF-8 literals and decodes them itself.

With English settings that use the recommendation, applyTitle gives "Applied" and applyAccessibleName gives "Recommendation applied", both now and afterwards. With Simplified Chinese settings in the same state, both give "已应用推荐配置". When the recommendation is not in use, both give "Apply recommendation" in English and "应用推荐配置" in Simplified Chinese, and the accessible name now gets there with one check of the state instead of two.

Both signatures stay as they are, so the configuration card, which sets the button's text from one function and its accessible name from the other, needs no change. The existing comment says that the unapplied name is the visible title itself; I will replace it with one that states the only remaining difference. A test should pin both functions in both states, in English and in Chinese, since the English applied state is the only case where the two results may differ.

@@ -23,6 +23,15 @@
 {
     // Both texts are UTF-8 literals, so they are decoded with fromUtf8.
     return ServiceGuide::text(QString::fromUtf8(english), QString::fromUtf8(chinese), language);
+}
+
+// The apply button's text in either state. The caller gives the English applied text, the only
+// wording in which the visible title and the accessible name differ.
+QString applyText(const char* appliedEnglish, const AppSettings& settings)
+{
+    if (settings.usesRecommendedAnalysis())
+        return t(appliedEnglish, "已应用推荐配置", settings.language);
+    return t("Apply recommendation", "应用推荐配置", settings.language);
 }
 
 } // namespace
@@ -65,15 +74,13 @@
 
 QString applyTitle(const AppSettings& settings)
 {
-    return settings.usesRecommendedAnalysis() ? t("Applied", "已应用推荐配置", settings.language)
-                                              : t("Apply recommendation", "应用推荐配置", settings.language);
+    return applyText("Applied", settings);
 }
 
 QString applyAccessibleName(const AppSettings& settings)
 {
-    // In the unapplied state, the accessible name is the visible title itself.
-    return settings.usesRecommendedAnalysis() ? t("Recommendation applied", "已应用推荐配置", settings.language)
-                                              : applyTitle(settings);
+    // Differs from the visible title only in the English applied text.
+    return applyText("Recommendation applied", settings);
 }
 
 void applyRecommendation(OnboardingAnswerHost& host)
